When the parent-death test fails, it says little about why. A wrong ending is shown as a raw wait status, a failed waitpid is reported as the analyzer having run on, and failed pipe, fork and prctl calls give no reason. If quarl cannot be started at all, the test hangs instead of failing. A failure should say how the analyzer ended, which system call failed and why, and, for the command-line case, what the analyzer last printed. An analyzer that ends without output should fail the test. What counts as a pass must stay the same.

This test has several processes and two pipes, so a failure can come from many places: the setup, the exec of quarl, the reparenting, or the behaviour that is actually under test. At present most of these look alike, or say something untrue. I want the failure text to separate them without touching what the test accepts.

The clearest case is the wait status. Both final checks stream `status` as a plain integer. If the analyzer exits with status 2, which quarl uses after a fatal condition, the usual Linux encoding makes that 512, and the reader has to decode it by hand. If a segmentation fault kills it, the number is 11, or 139 when a core is dumped. With `describeEnd` the same inputs give "exited with status 2" and "killed by signal 11 (Segmentation fault)". The text uses the same wait macros as the checks, so the two cannot disagree.

The second problem is in `waitForEnd`. It returns false both when 6000 polls 10 ms apart run out and when `waitpid` fails with something other than `EINTR`. The front-end branch then reports either as "the analyzer ran on after its parent was killed". If the analyzer had not been adopted by this process, for example, `waitpid` would fail with `ECHILD` on the first poll, and the message would blame quarl for a fault in the test's own arrangement. The function has to carry its reason out.

I could add a string out-parameter beside `status`, but googletest already has a type for this. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason by itself, and `if (!ended)` keeps working because the type supports negation. The failure then reads "waitpid: No child processes" or "still running after a minute of waiting". The fixed text beside it must no longer claim that the analyzer ran on, so it states the expectation instead.

The third problem is worse than a poor message. The process that plays the front end keeps its copy of `console[1]` open while it sits in `pause()`. If `execl` fails, the analyzer calls `_exit(127)` silently, but the pipe still has a writer. The test's first read of the console therefore never sees end of file, and it blocks for good. The `ASSERT_GT` that should catch this never gets to its comparison. Once the front-end process closes both console descriptors after forking, the analyzer is the only writer, and the read returns 0 when it ends without output. Closing the read end there is harmless, because the test process holds its own copy.

For the exec failure itself, `perror` in the child names the binary and the reason on standard error. I don't send that text to the console pipe, because the test takes the first console output as the sign that quarl has started, and an error message there would pass for a start. A failed inner fork needs care too: today it would write -1 into `pidPipe` as if it were a process id. The front end should report the error and exit before it writes, so that the existing check on the size of that read fails.

When the first read yields nothing, the order of the next steps matters. If the test asserts straight away, it leaves the front-end process paused forever. So I keep the result in `got`, save the read error before any other call can change `errno`, kill and reap the parent, and only then assert. Killing the parent also hands the dead analyzer over to this process, which made itself a subreaper, so `waitForEnd` can collect it. For a missing binary the outcome is "no console output; analyzer: exited with status 127" rather than a hang. If the analyzer is somehow still alive at that point, it is killed and reaped before the assertion, as the front-end branch already does.

In the command-line case the console text is read to its end and thrown away, although it is the best evidence when quarl exits with an error or leaves no report. I keep it in `consoleText`, including the first chunk, and show it when one of the three checks of that branch fails. The command file holds 20000 unknown options, so the text is meant to be far larger than a pipe holds. Printing all of it would bury the failure, so `consoleEnd` shows at most the last 2000 bytes, where a final error most likely stands. A shorter text is shown whole.

The setup calls get the same treatment in a smaller form. `lastError` joins the name of the call to `strerror(errno)`, and the streamed part of a googletest assertion is evaluated only on failure, so a passing run does no extra work there. An exhausted descriptor table then reads "pipe: Too many open files" rather than only -1 against 0.

None of this changes what passes. The front-end case still requires `SIGTERM` and no `r.lnt`; the command-line case still requires exit status 0 and an `r.lnt`. The parent is still killed only after the first console read has returned, so the analyzer has started by then, as the comment there demands. The existing two cases are what should pin this down. The failure paths are best checked by hand, by pointing `QUARL_BIN` at a missing file and confirming that the test fails promptly and names status 127.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "harness.hpp"
@@ -26,21 +28,43 @@
 
 class ParentKilled : public ::testing::TestWithParam<DeathCase> {};
 
+// The failed system call and its reason, for failure messages.
+std::string lastError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "unknown wait status " + std::to_string(status);
+}
+
+// The last part of the analyzer's console text, for failure messages.
+std::string consoleEnd(const std::string& text) {
+    const size_t keep = 2000;
+    return "\nthe console ends with:\n" + (text.size() > keep ? text.substr(text.size() - keep) : text);
+}
+
 // Waits for the analyzer to end; the limit only catches one that never does.
-bool waitForEnd(pid_t pid, int& status) {
+// A failure says whether the time ran out or the waiting itself failed.
+::testing::AssertionResult waitForEnd(pid_t pid, int& status) {
     for (int i = 0; i < 6000; ++i) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return false;
+        if (r == pid) return ::testing::AssertionSuccess();
+        if (r < 0 && errno != EINTR) return ::testing::AssertionFailure() << lastError("waitpid");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "still running after a minute of waiting";
 }
 
 TEST_P(ParentKilled, TheAnalyzerFollowsOnlyWhenTheFrontEndStartedIt) {
     const DeathCase& c = GetParam();
     // This process adopts the analyzer once its parent is gone, to see how it ends.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << lastError("prctl");
     std::string dir = qt::freshDir(std::string("parent-death-") + c.name);
     qt::writeFile(dir + "/a.f", "      PROGRAM P\n      PRINT *, 1\n      END\n");
     // Console text far beyond what a pipe holds: the analyzer waits at the
@@ -50,10 +74,10 @@
     qt::writeFile(dir + "/cmd", cmd + dir + "/a.f\n");
 
     int console[2], pidPipe[2];
-    ASSERT_EQ(::pipe(console), 0);
-    ASSERT_EQ(::pipe(pidPipe), 0);
+    ASSERT_EQ(::pipe(console), 0) << lastError("pipe");
+    ASSERT_EQ(::pipe(pidPipe), 0) << lastError("pipe");
     pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
+    ASSERT_GE(parent, 0) << lastError("fork");
     if (parent == 0) {
         pid_t analyzer = ::fork();
         if (analyzer == 0) {
@@ -66,8 +90,17 @@
             else ::unsetenv("VQXRTE");
             std::string e = "-E" + dir + "/cmd";
             ::execl(QUARL_BIN, QUARL_BIN, e.c_str(), static_cast<char*>(nullptr));
+            std::perror(QUARL_BIN);
             ::_exit(127);
         }
+        if (analyzer < 0) {
+            std::perror("fork of the analyzer");
+            ::_exit(1);
+        }
+        // Only the analyzer keeps the console open for writing, so that the
+        // test sees the end of it when the analyzer ends without output.
+        ::close(console[0]);
+        ::close(console[1]);
         if (::write(pidPipe[1], &analyzer, sizeof analyzer) != sizeof analyzer) ::_exit(1);
         for (;;) ::pause();  // the front end, busy until it is killed
     }
@@ -78,23 +111,31 @@
     ::close(pidPipe[0]);
     // Its first output says that it has started (and asked about its parent).
     char buf[4096];
-    ASSERT_GT(::read(console[0], buf, sizeof buf), 0);
-    ASSERT_EQ(::kill(parent, SIGKILL), 0);
+    ssize_t got = ::read(console[0], buf, sizeof buf);
+    const std::string readProblem = got < 0 ? lastError("read") : "no console output";
+    std::string consoleText(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    ASSERT_EQ(::kill(parent, SIGKILL), 0) << lastError("kill");
     int status = 0;
-    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent) << lastError("waitpid");
+    if (got <= 0) {
+        ::testing::AssertionResult ended = waitForEnd(analyzer, status);
+        if (!ended) ::kill(analyzer, SIGKILL), ::waitpid(analyzer, &status, 0);
+        ASSERT_GT(got, 0) << readProblem << "; analyzer: " << (ended ? describeEnd(status) : ended.message());
+    }
 
     if (c.startedByFrontEnd) {
-        bool ended = waitForEnd(analyzer, status);
+        ::testing::AssertionResult ended = waitForEnd(analyzer, status);
         if (!ended) ::kill(analyzer, SIGKILL), ::waitpid(analyzer, &status, 0);
-        ASSERT_TRUE(ended) << "the analyzer ran on after its parent was killed";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(ended) << "the analyzer should end once its parent is killed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
         EXPECT_FALSE(qt::exists(dir + "/r.lnt"));
     } else {
-        while (::read(console[0], buf, sizeof buf) > 0) {
+        while ((got = ::read(console[0], buf, sizeof buf)) > 0) {
+            consoleText.append(buf, static_cast<size_t>(got));
         }
-        ASSERT_TRUE(waitForEnd(analyzer, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(qt::exists(dir + "/r.lnt"));
+        ASSERT_TRUE(waitForEnd(analyzer, status)) << consoleEnd(consoleText);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status) << consoleEnd(consoleText);
+        EXPECT_TRUE(qt::exists(dir + "/r.lnt")) << consoleEnd(consoleText);
     }
     ::close(console[0]);
 }
